Finding the record behind a face's corner index costs far more than the question needs. The finder builds a full record reference for every vertex and every vertex normal each block delivers, though one lookup asks about a single table and at most four of its entries. On a large model, that is a lot of copying and memory each time the inspector shows a face. The finder's own bookkeeping should grow with the number of blocks read, not with their records, and should cover just the table asked about. The records it reports must stay exactly as they are.

The finder has to know which block's record an entry of a mesh table holds when the walk reaches the face. Today it keeps a shadow of the table: `Wrote` resizes a vector to the block's record count and stores one `RecordRef` per entry, with the block, the type, region 1, the record number and field -1. `FacesRead` then picks at most four elements out of that vector and copies them into `targets_`.

Nearly everything in the shadow is redundant. All the references of one block share the same block and type, and the record number is always the entry's own index. A vertex block with 25,000 vertices therefore produces 25,000 references that differ only in a counter. Both `VerticesRead` and `VertexNormalsRead` do this whatever `table_` says, so a question about vertices also pays for a shadow of the normals, and the reverse. The record inspector asks for one table at a time, so half of this work is never looked at.

What makes a smaller form possible is that a block always fills its table from entry 0. A write is fully described by its block and its count, and the last writer of an entry is the most recent write whose count is greater than that entry. A write that reaches no further than a later one can never be the answer again, so it can be dropped as soon as the later one arrives.

I put this in a small class, `EntryWriters`, which holds the writes that still matter in walk order. `Wrote` pops every write at the end whose count is not greater than the new one and then appends the new write. The counts therefore fall strictly from the first kept write to the last. `BlockOf` goes through them from the last backwards and returns the block of the first one that reaches the entry. Each write is appended once and popped at most once, so recording a block is cheap on average regardless of its size.

Take a vertex block at position 100 with 8 vertices, followed by one at 500 with 3. Today the vector holds 8 references, and the second block overwrites the first three. Index 1 gives block 500, record 1, and index 5 gives block 100, record 5. With the new class the kept writes are 100 with count 8 and 500 with count 3. Entry 1 is below 3, so it belongs to block 500; entry 5 is not, so the search goes on to block 100. The record number is the entry itself, so both answers are the same as before.

Vertex normals need one more rule, because a vertex normal block first clears the start of its table. The present code does that by filling up to `kVertexNormalsZeroed` entries, which is 1001, with an empty `RecordRef`, whose block is -1. A clearing fits the same model: it is a write of 1001 entries by no block, which I name `kNoBlock` and also give the value -1. Suppose a block at 200 brings 1200 normals and one at 700 then brings 4. The kept writes become 200 with 1200, the clearing with 1001, and 700 with 4. Index 2 leads to block 700, index 500 to nothing, and index 1100 still to block 200, just as the filled vector gives today.

There are a few edge cases. A block with no records writes nothing, so `Wrote` returns early for a count of 0; for normals the clearing before it still counts, as it does now. Two blocks with equal counts leave only the later one, which is why the comparison while popping is "less than or equal". An entry beyond every write gets `kNoBlock`, which matches the present size check on the vector. The present code also ignores an origin whose block is below 0, and I keep that as the single test in `RecordIn`, so clearings and unwritten entries take the same path. The `StateOf` check still comes first, so an index that names no entry never reaches the lookup.

I considered keeping the vectors and only skipping the table nobody asked about. That halves the waste at best and still builds a reference per record. Storing just a block position per entry would shrink the elements but leave the cost tied to the record count. Since the finder only ever serves one `CornerTable`, one `EntryWriters` member is enough, and the block type can be derived from `table_` when the reference is finally built.

The two vectors, the static `Wrote` helper and the `<algorithm>` include have no further use, because `std::min` and `std::fill_n` served only the clearing. The results of `CornerTarget` and `CornerTargets` do not change, so the inspector needs no adjustment. The walk itself still has to read the file; what goes away is the finder's copy of it.

A test should pin down the cases where overwriting matters: a long block followed by a shorter one, with indices on both sides of the shorter count, and then a third block at least as long as the first. For normals it should use a block of more than 1001 records followed by a short one, and check an index in the short block, one in the cleared range and one past it. The existing checks for the fourth corner of a triangle and for a mesh that does not hold the face should pass unchanged.

@@ -1,7 +1,6 @@
 // Following the mesh tables through a walk: which block's record each entry holds.
 #include "reader/CornerTargets.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "reader/FormatTables.h"
@@ -11,6 +10,36 @@
 
 namespace {
 
+// Which block wrote each entry of a mesh table last. A block writes its table from entry 0 on, so
+// a write hides every earlier one that reaches no further. Only the writes not hidden are kept, in
+// walk order: each reaches less far than the one before it.
+class EntryWriters {
+  public:
+    // The writer of entries that were cleared or never written.
+    static constexpr int64_t kNoBlock = -1;
+
+    // The block at `block` (kNoBlock for a clearing) wrote entries 0 ... count - 1.
+    void Wrote(int64_t block, size_t count) {
+        if (count == 0) return;
+        while (!writes_.empty() && writes_.back().Count <= count)
+            writes_.pop_back();
+        writes_.push_back({block, count});
+    }
+    // The block whose record `entry` holds, or kNoBlock.
+    int64_t BlockOf(size_t entry) const {
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            if (entry < write->Count) return write->Block;
+        return kNoBlock;
+    }
+
+  private:
+    struct Write {
+        int64_t Block;
+        size_t Count;
+    };
+    std::vector<Write> writes_;
+};
+
 class TargetFinder : public WalkObserver {
   public:
     TargetFinder(const RecordRef& face, int32_t mesh, CornerTable table)
@@ -18,14 +47,15 @@
 
     void VerticesRead(const WalkPlace&, const BlockHeader& header,
                       std::span<const Vec3> vertices) override {
-        Wrote(vertexOrigins_, header.Position, kTypeVertex, vertices.size());
+        if (table_ != CornerTable::kVertices) return;
+        writers_.Wrote(header.Position, vertices.size());
     }
     void VertexNormalsRead(const WalkPlace&, const BlockHeader& header,
                            std::span<const Vec3> normals) override {
+        if (table_ != CornerTable::kVertexNormals) return;
         // A vertex normal block first clears the entries it may leave.
-        const size_t cleared = std::min(kVertexNormalsZeroed, normalOrigins_.size());
-        std::fill_n(normalOrigins_.begin(), cleared, RecordRef{});
-        Wrote(normalOrigins_, header.Position, kTypeVertexNormal, normals.size());
+        writers_.Wrote(EntryWriters::kNoBlock, kVertexNormalsZeroed);
+        writers_.Wrote(header.Position, normals.size());
     }
     void FacesRead(const WalkPlace& place, int64_t position, const MeshTables& tables,
                    int64_t first, int64_t count) override {
@@ -35,32 +65,30 @@
         const FaceRecord& face = tables.FaceTable[static_cast<size_t>(first + face_.Record)];
         const bool vertices = table_ == CornerTable::kVertices;
         const size_t size = vertices ? tables.VertexTableSize() : tables.VertexNormalTableSize();
-        const std::vector<RecordRef>& origins = vertices ? vertexOrigins_ : normalOrigins_;
         for (size_t corner = 0; corner < 4; ++corner) {
             const int32_t index = (vertices ? face.VertexIndex : face.VertexNormalIndex)[corner];
-            if (StateOf(table_, corner, index, size) != IndexState::kNamesEntry) continue;
-            if (static_cast<size_t>(index) < origins.size() &&
-                origins[static_cast<size_t>(index)].Block >= 0)
-                targets_[corner] = origins[static_cast<size_t>(index)];
+            if (StateOf(table_, corner, index, size) == IndexState::kNamesEntry)
+                targets_[corner] = RecordIn(static_cast<size_t>(index));
         }
     }
 
     const CornerTargetList& Targets() const { return targets_; }
 
   private:
-    // The block's records now fill entries 0 ... count - 1.
-    static void Wrote(std::vector<RecordRef>& origins, int64_t block, int32_t type, size_t count) {
-        if (origins.size() < count) origins.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            origins[i] = RecordRef{block, type, 1, static_cast<int64_t>(i), -1};
+    // The record `entry` of the table holds now: its writer's record of the same number. Nothing
+    // when no block wrote it.
+    std::optional<RecordRef> RecordIn(size_t entry) const {
+        const int64_t block = writers_.BlockOf(entry);
+        if (block < 0) return std::nullopt;
+        const int32_t type = table_ == CornerTable::kVertices ? kTypeVertex : kTypeVertexNormal;
+        return RecordRef{block, type, 1, static_cast<int64_t>(entry), -1};
     }
 
     RecordRef face_;
     int32_t mesh_;
     CornerTable table_;
     bool found_ = false;
-    std::vector<RecordRef> vertexOrigins_;
-    std::vector<RecordRef> normalOrigins_;
+    EntryWriters writers_;  // of the table asked about
     CornerTargetList targets_;
 };
 
